The colour matrix writer tests do not pin down how failed status reads are retried. The transfer-failure table has a count of failing reads that has no effect, and the failed-read test accepts one logged read more than its message claims. Both tests should check the exact result and number of reads when tries of a status read fail, so that a changed retry count is noticed.

The failure table has a `failingReads` column, but the loop never uses it. It sets up `refusedWrites` and the queued statuses, then calls `WriteColorMatrix`. Every present row holds 0 there, so the tests pass and hide the mistake. If I wrote a row with status 1 and two failing reads, the present loop would drop the 2, the first read would answer 1, and the log would hold one read. The row would look like a retry test without being one.

The second weakness is in `AFailedStatusReadEndsTheTransfer`. It asserts that the logged reads are at most `firstFailingRead + 3`, with the message "no read after the failed one". `Kest_VEDU_GetOpcodeVal` makes up to three tries, and the scripted monitor logs failed tries as well. A failure starting at read 1 should therefore log exactly 3 reads, while the present bound is 4. For read 50 the exact figure is 49 + 3 = 52, while the bound is 53. Being only an upper limit, the check would also pass if the writer gave up after a single try.

I could delete the unused column, but `ScriptedMonitor` already has a matching `failingReads` counter, and short failures are worth covering. `failReadsOf` cannot express them, because it makes every read from a given one onwards fail. So the loop assigns the counter for each case, which also resets it between cases. After the call it checks that the counter is 0, so that a planned failure which no read meets is noticed. Two new rows use it with status 1 queued. With two failed tries the third delivers the rejection, giving `kGamutMatrixRejected` after 3 reads. With three failed tries the rejection is never read, and the result is `kRegisterCommandFailed`, also after 3 reads. The two rows differ only in whether the third try succeeds, so together they fix the limit at three. A failed scripted read leaves 0x5555 in its output, so the first row also shows that this garbage is not taken for a status.

I deliberately queue 1 rather than 2 in the new rows. Whether the writer stops at once when the very first status is 2, or polls again, is not something I want these rows to depend on. For the same reason I keep a successful transfer out of a table that is about failures.

In the other test I replace the upper limit with an exact count per case: 3, 4 and 52 for failures starting at reads 1, 2 and 50. I also add a failure at read 102, which is the last poll under the limit stated in the comment there. It should give `kGamutMappingFailed` after 104 reads. A plain timeout returns the same code but stops at 102, so the read count is what tells the two apart. The expected results of the existing cases stay as they are, and the writer itself needs no change.

@@ -67,7 +67,7 @@
     struct Case {
         const char* what;
         std::deque<std::uint16_t> statuses;
-        int failingReads;
+        int failingReads;  // so many tries of reading a register fail before one is answered
         std::uint16_t refusedValue;  // a value write that does not reach the monitor; 0xFFFF none
         std::int32_t expected;
         int reads;
@@ -82,6 +82,10 @@
         {"a lost value word", {2}, 0, 12, kGamutMatrixRejected, 1},
         {"a lost count word", {2}, 0, 9, kGamutMatrixRejected, 1},
         {"the checksum not taken", {2}, 0, checksum, kGamutMatrixRejected, 0},
+        // A status read has three tries. After two failed ones the third still brings the
+        // rejection; after three the failure of the read is reported and the 1 is never seen.
+        {"rejected on the third try", {1}, 2, 0xFFFF, kGamutMatrixRejected, 3},
+        {"no try answered", {1}, 3, 0xFFFF, kRegisterCommandFailed, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +94,11 @@
         // matrix.
         monitor.refusedWrites.clear();
         if (c.refusedValue != 0xFFFF) monitor.refusedWrites.insert({kMatrixRegister, c.refusedValue});
+        monitor.failingReads = c.failingReads;
         answerStatuses(kMatrixRegister, c.statuses);
         EXPECT_EQ(WriteColorMatrix(kMatrix.data()), c.expected);
         EXPECT_EQ(statusReads(kMatrixRegister), c.reads);
+        EXPECT_EQ(monitor.failingReads, 0) << "every planned failure met a read";
     }
 }
 
@@ -100,18 +106,25 @@
     struct Case {
         int firstFailingRead;
         std::int32_t expected;
+        int reads;
     };
-    // The first status read hands on its own failure; a failed read while polling is -42.
-    const Case cases[] = {{1, kRegisterCommandFailed}, {2, kGamutMappingFailed}, {50, kGamutMappingFailed}};
+    // The first status read hands on its own failure; a failed read while polling is -42. The log
+    // holds the answered reads and then the three tries of the failed one.
+    const Case cases[] = {
+        {1, kRegisterCommandFailed, 3},
+        {2, kGamutMappingFailed, 4},
+        {50, kGamutMappingFailed, 52},
+        {102, kGamutMappingFailed, 104},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firstFailingRead);
         monitor.reads.clear();
         // Status 0 keeps the writer polling up to its limit of 102 reads, so read 50 is still
-        // inside the transfer when it fails.
+        // inside the transfer when it fails, and read 102 is the last poll.
         answerStatuses(kMatrixRegister, {0});
         failReadsOf(kMatrixRegister, c.firstFailingRead);
         EXPECT_EQ(WriteColorMatrix(kMatrix.data()), c.expected);
-        EXPECT_LE(statusReads(kMatrixRegister), c.firstFailingRead + 3) << "no read after the failed one";
+        EXPECT_EQ(statusReads(kMatrixRegister), c.reads) << "three tries, then no further read";
     }
 }
 
